When the preparation benchmark refuses to run, or one of its runs leaves the prepared world incomplete, it only answers 0. A developer cannot tell whether the repeat count was out of range, no world was prepared, a trace setting was on, or a run went wrong halfway. Each of these refusals, and a run that leaves the world unfit to measure, should be explained by one readable line on stderr, with the run's number where a run is at fault. The file passed in must receive nothing extra, and return values and the line of times must stay as they are.

The benchmark has one large guard at its start. It combines a null `file`, a repeat count outside its bounds, an unfit prepared world, `n.performanceTrace` and two `RuntimeConfigEnabled` settings, and any of them leads to the same bare `return 0`. A failed `RenderWorldSnapshotCopy` returns the same 0, and so does a run after which `PreparedWhole` is false. The caller in the dump code passes `stderr` as the file and only tests the result against zero, so the cause is lost at the moment it is known.

`PreparedWhole` loses information in the same way. It joins four conditions into one truth value: a world exists, it has vertices, it has a camera, and it is complete. Those call for different responses from a developer. A missing camera probably means the benchmark was asked for outside a 3D scene, while an incomplete world probably points at assets or capacity. I therefore replace it with `PreparedGap`, which tests the same four conditions in the same order and returns the text of the first that fails, or null when the world is fit. Keeping the order matters, because `n.world` must be known to be non-null before `hasCamera` is read through it.

The reason could go to `file`, but I prefer `stderr`. The declared contract of the function is that `file` gets one line of times, and anyone who collects that file should not have to separate measurements from explanations. It also works when `file` itself is null. The existing caller passes `stderr` anyway, so there the reason appears where the times would have been.

A small helper, `NoTimes`, formats the reason and returns 0, so that each refusal remains a single return statement. It takes a printf format because two of the messages carry numbers, and it has the printf format attribute so that the compiler can check them. That needs `<stdarg.h>`. Its prefix is `native-live-prepare-benchmark: no times:`, with a colon directly after the name, so a search for `native-live-prepare-benchmark repeats=` still matches only real results.

The guard becomes separate checks in the order the combined condition has now. When several things are wrong, the first one is reported and the later ones are not evaluated, just as the short-circuiting expression behaves today. `n.performanceTrace` and the `diagnostics.performance_trace` setting share one message, since both mean that performance traces are on. The asset trace names its own setting, so that the developer knows what to turn off.

The loop needs more care. After a bad run the world is prepared once more from the copy to restore the renderer's state, and that preparation may give a different outcome. The reason therefore has to be taken inside the loop, straight after the run, and kept until the copy is released. `PreparedGap` returns string literals, so holding the pointer across the later preparation is safe. I also keep the number of runs made in `runs`, because a failure on the first run suggests a different problem from one that appears only after many. Both are determined after the tick count has been stored, so they do not enter the measured time.

Take a repeat count of 0 with a non-null file. Today the guard returns 0 and prints nothing. With the new checks it still returns 0, and stderr reads `native-live-prepare-benchmark: no times: 0 repeats asked for, 1 to 10000 allowed`, since `kModernPrepareRepeatMax` is 10000. Now take 5 repeats where the third run leaves `completeWorld` at 0. Today `whole` becomes 0, the loop stops, the state is restored and the answer is a silent 0. Afterwards the same steps happen, and the line ends in `run 3 of 5: the prepared world is incomplete`.

A successful call behaves as before: the ticks are sorted and the same `fprintf` to `file` supplies the return value. I leave that statement alone, because its format may be read by scripts. The comment at the top of the source gains a sentence about the new line, since it describes what the benchmark writes.

A test should pin down that a refused call still returns 0 and leaves the given file empty, for a count of 0 and for one above the maximum. Where stderr can be captured, it should also check that an unprepared world and an enabled asset trace give different reasons. A successful call should be checked to write nothing through `NoTimes`.

@@ -2,7 +2,8 @@
 // again and again as if each time were a new frame, CPU time only, with its
 // median, 95th percentile and worst time written as one line. The world the
 // renderer had prepared is prepared once more afterwards, so drawing goes
-// on from the same state, its spot lights included.
+// on from the same state, its spot lights included. A refusal, or a run
+// that leaves the world unfit, is explained by one line on stderr.
 #include "modern/modern_diagnostics.h"
 #include "modern/modern_native_gpu.h"
 #include "modern/modern_native_local.h"
@@ -10,6 +11,7 @@
 
 #include <SDL3/SDL_timer.h>
 
+#include <stdarg.h>
 #include <stdlib.h>
 
 static uint64_t s_prepareTicks[kModernPrepareRepeatMax];
@@ -20,11 +22,29 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// A prepared world worth measuring: built, seen by a camera and complete.
-static int32_t PreparedWhole(void)
+// What keeps the prepared world from being worth measuring; null when it
+// is built, seen by a camera and complete.
+static const char *PreparedGap(void)
 {
     const ModernNativeGpuState &n = g_NativeGpu;
-    return n.world != nullptr && n.vertexCount > 0 && n.world->hasCamera && n.completeWorld;
+    return n.world == nullptr    ? "no world is prepared"
+           : n.vertexCount == 0  ? "the prepared world has no vertices"
+           : !n.world->hasCamera ? "the prepared world has no camera"
+           : !n.completeWorld    ? "the prepared world is incomplete"
+                                 : nullptr;
+}
+
+// Says on stderr why no times are written (the caller's file is for times
+// only) and gives the benchmark's answer, 0.
+__attribute__((format(printf, 1, 2))) static int NoTimes(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("native-live-prepare-benchmark: no times: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    return 0;
 }
 
 static double TicksMs(uint64_t ticks)
@@ -35,35 +55,47 @@
 int ModernNativeGpuBenchmarkPrepare(FILE *file, int32_t repeats)
 {
     ModernNativeGpuState &n = g_NativeGpu;
+    if (file == nullptr) {
+        return NoTimes("no file to write them to");
+    }
+    if (repeats < 1 || repeats > kModernPrepareRepeatMax) {
+        return NoTimes("%d repeats asked for, 1 to %d allowed", repeats, (int32_t)kModernPrepareRepeatMax);
+    }
+    const char *gap = PreparedGap();
+    if (gap != nullptr) {
+        return NoTimes("%s", gap);
+    }
     // Traces would print from every run and be timed with it.
-    if (file == nullptr || repeats < 1 || repeats > kModernPrepareRepeatMax || !PreparedWhole() || n.performanceTrace ||
-        RuntimeConfigEnabled("diagnostics.performance_trace") ||
-        RuntimeConfigEnabled("diagnostics.modern_asset_trace")) {
-        return 0;
+    if (n.performanceTrace || RuntimeConfigEnabled("diagnostics.performance_trace")) {
+        return NoTimes("performance traces are on");
+    }
+    if (RuntimeConfigEnabled("diagnostics.modern_asset_trace")) {
+        return NoTimes("diagnostics.modern_asset_trace is on");
     }
     RenderWorldSnapshot copy = {};
     if (!RenderWorldSnapshotCopy(&copy, n.world)) {
-        return 0;
+        return NoTimes("the prepared world could not be copied");
     }
     // The prepared world already holds its car lamps: each preparation
     // adds them again, so the copy starts from the world's own lights.
     copy.world.spotLightCount = n.worldSpotLights;
     const uint64_t firstFrame = copy.world.frame;
     const float aspect = n.aspect;
-    int32_t whole = 1;
-    for (int32_t i = 0; i < repeats && whole; i++) {
+    int32_t runs = 0;
+    for (int32_t i = 0; i < repeats && gap == nullptr; i++) {
         copy.world.frame = firstFrame + (uint64_t)i + 1; // a new frame each time: nothing is skipped
         const uint64_t start = SDL_GetPerformanceCounter();
         ModernNativeGpuPrepare(&copy.world, aspect);
         s_prepareTicks[i] = SDL_GetPerformanceCounter() - start;
-        whole = PreparedWhole();
+        runs = i + 1;
+        gap = PreparedGap(); // this run's, before the state is prepared once more
     }
     copy.world.frame = firstFrame;
     ModernNativeGpuPrepare(&copy.world, aspect);
     const uint32_t instances = copy.world.instanceCount;
     RenderWorldSnapshotRelease(&copy);
-    if (!whole) {
-        return 0;
+    if (gap != nullptr) {
+        return NoTimes("run %d of %d: %s", runs, repeats, gap);
     }
     qsort(s_prepareTicks, (size_t)repeats, sizeof(s_prepareTicks[0]), ComparePrepareTicks);
     return fprintf(file,
